The decode code in this file knows only where each value in a 32-byte block starts. How many bytes the value takes is decided separately, at the point where it is read, so the two can drift apart. An offset too close to the end of the block also compiles and then reads past it. I want the description of both records to state the position and the size of every value together, and a description that does not fit in a block to be rejected at build time. Decoded results must stay exactly as they are.

The two records are described today by bare `std::size_t` constants in `header_offset` and `descriptor_offset`. Each constant says where a value starts and nothing more. The size appears only in the decode functions, through the choice between `littleEndian32`, `littleEndian16` and a plain index into `bytes`. To learn that `recordCount` takes four bytes, one has to find the line in `decodeTableHeader` that reads it.

That split allows two kinds of mistake. The first is a reader that does not match the value. If `recordCount` were read with `littleEndian16`, the code would still compile, because a 16-bit result widens into a `std::uint32_t` member without complaint. With 70000 records, stored as 0x70 0x11 0x01 0x00, the result would be 4464. The present lines choose the right readers, but nothing in the layout constants helps a maintainer to keep it that way.

The second mistake is a wrong offset. Both helpers take `offset` as an ordinary run-time argument and index `bytes[offset + 1]`, or up to `bytes[offset + 3]`, without a check. If `recordLength` were mistyped as 31 instead of 10, `littleEndian16` would ask for element 32 of a 32-byte block. Every offset is known when the program is built, so that is when such an error should surface.

I therefore make the layout carry both facts. A small template, `BlockRange`, takes the first byte and the number of bytes as template arguments, and its `static_assert` requires the range to lie inside `blockSize`. Each constant in the two layout namespaces becomes an object of such a type, for example `BlockRange<4, 4>` for `recordCount`. Since defining the object needs the complete type, a bad range fails to compile even before any function reads it.

The reader then follows from the layout. `littleEndian` becomes a set of overloads for ranges of one, two and four bytes, returning `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The offset is deduced from the argument's type, so the existing bodies can keep using `offset` as they do now, including the widening before each shift. A three-byte range has no matching overload, so reading it does not compile, which is better than picking a nearby size.

I considered keeping the constants and adding a run-time bounds check to the helpers. That would put a failure path into functions that have no way to report one, and it would test on every call something that cannot vary between calls. A second set of size constants beside the offsets would not help either, because a caller could still pair the wrong two. Binding them in one type is what removes the choice from the decode functions.

`width` and `decimals` need some care, because `widthWord` covers the same two bytes. At present the 16-bit read borrows the `width` offset, which hides the overlap in the decode function. I give `widthWord` its own entry, a two-byte range at 16, beside the one-byte ranges at 16 and 17, with a comment saying that the overlap is intended. For this reason I do not add a check that ranges are disjoint, since it would reject a correct layout.

The name is text, so `littleEndian` does not apply to it. Its range is declared with `maxNameLength` as the size, which puts the name under the same compile-time check, and the loop takes its starting point from the range's `offset` member. The loop condition keeps its bound of `maxNameLength` and its stop at the first zero byte. A name that fills all 11 bytes is still copied whole into an array that has one more place.

Two example inputs show that the results do not move. Descriptor bytes 0x2C 0x01 at offsets 16 and 17 give `width` 44, `decimals` 1 and `widthWord` 300 under the present lines, and the new overloads read the same bytes in the same order and give the same three numbers. Header bytes 0x10 0x27 0x00 0x00 from offset 4 give a `recordCount` of 10000 both before and after. What differs is the mistyped `recordLength`: with a start of 31 and a size of 2, only one byte is left in the block, so the assertion fails, while a start of 30 would just fit.

There is a limit to what the types catch. `decodeTableHeader` fills its result inside braces, so a range too wide for its member is rejected there as a narrowing conversion, but the plain assignments in `decodeFieldDescriptor` do not have that protection. A wrong number that still fits in the block also compiles. The gain is that such a number now stands in one place, next to the name of the value it describes, where it can be compared with the format.

Both decode functions keep their signatures, and the helpers and constants sit in the unnamed namespace, so callers do not have to change. The opening comment should speak of byte ranges instead of offsets. The existing decode tests should pass untouched. The cases worth having are a `recordCount` with a distinct value in each of its four bytes and a top byte of 0x80 or more, a `recordLength` above 255, the shared width bytes, and an 11-byte name. The rejected layouts cannot be pinned by an ordinary run-time test, so the `static_assert` has to serve as that check.

@@ -1,6 +1,6 @@
 /*
  * Turns 32-byte blocks of a table file into header and field records. Each read function takes the
- * next block and hands it to its decode function, which picks values from fixed offsets. The
+ * next block and hands it to its decode function, which picks values from fixed byte ranges. The
  * position in the file is the only state between calls, so the header must be read once, before
  * the first descriptor.
  */
@@ -10,29 +10,48 @@
 
 namespace {
 
-namespace header_offset {
-inline constexpr std::size_t year = 1;
-inline constexpr std::size_t month = 2;
-inline constexpr std::size_t day = 3;
-inline constexpr std::size_t recordCount = 4;
-inline constexpr std::size_t recordLength = 10;
-}  // namespace header_offset
+// Where a value lies in a block: its first byte and the number of bytes it takes. A range that
+// leaves the block does not compile.
+template <std::size_t start, std::size_t size>
+struct BlockRange {
+    static_assert(start < blockSize && size <= blockSize - start, "the range must lie inside a block");
+    static constexpr std::size_t offset = start;
+};
 
-namespace descriptor_offset {
-inline constexpr std::size_t name = 0;
-inline constexpr std::size_t type = 11;
-inline constexpr std::size_t width = 16;
-inline constexpr std::size_t decimals = 17;
-}  // namespace descriptor_offset
+namespace header_layout {
+inline constexpr BlockRange<1, 1> year{};
+inline constexpr BlockRange<2, 1> month{};
+inline constexpr BlockRange<3, 1> day{};
+inline constexpr BlockRange<4, 4> recordCount{};
+inline constexpr BlockRange<10, 2> recordLength{};
+}  // namespace header_layout
+
+namespace descriptor_layout {
+inline constexpr BlockRange<0, maxNameLength> name{};
+inline constexpr BlockRange<11, 1> type{};
+inline constexpr BlockRange<16, 1> width{};
+inline constexpr BlockRange<17, 1> decimals{};
+// Covers width and decimals on purpose: the same two bytes read as one number.
+inline constexpr BlockRange<16, 2> widthWord{};
+}  // namespace descriptor_layout
 
 inline constexpr std::uint8_t terminator = 0x0D;
 
-std::uint16_t littleEndian16(BlockBytes bytes, std::size_t offset)
+// The size of the range selects the overload, and with it the type of the number.
+template <std::size_t offset>
+std::uint8_t littleEndian(BlockBytes bytes, BlockRange<offset, 1>)
+{
+    return bytes[offset];
+}
+
+template <std::size_t offset>
+std::uint16_t littleEndian(BlockBytes bytes, BlockRange<offset, 2>)
 {
     return static_cast<std::uint16_t>(std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8U);
 }
 
-std::uint32_t littleEndian32(BlockBytes bytes, std::size_t offset)
+template <std::size_t offset>
+std::uint32_t littleEndian(BlockBytes bytes, BlockRange<offset, 4>)
 {
     // Each byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by 24
     // would reach the sign bit.
@@ -52,11 +71,11 @@
 TableHeader decodeTableHeader(BlockBytes bytes)
 {
     return TableHeader{
-        .year = bytes[header_offset::year],
-        .month = bytes[header_offset::month],
-        .day = bytes[header_offset::day],
-        .recordCount = littleEndian32(bytes, header_offset::recordCount),
-        .recordLength = littleEndian16(bytes, header_offset::recordLength),
+        .year = littleEndian(bytes, header_layout::year),
+        .month = littleEndian(bytes, header_layout::month),
+        .day = littleEndian(bytes, header_layout::day),
+        .recordCount = littleEndian(bytes, header_layout::recordCount),
+        .recordLength = littleEndian(bytes, header_layout::recordLength),
     };
 }
 
@@ -65,15 +84,15 @@
     FieldDescriptor descriptor;
     // The array starts zeroed and has one place more than is ever copied, so a name that fills all
     // 11 bytes still ends in a zero.
-    for (std::size_t i = 0; i < maxNameLength && bytes[descriptor_offset::name + i] != 0; ++i) {
-        descriptor.name[i] = static_cast<char>(bytes[descriptor_offset::name + i]);
+    for (std::size_t i = 0; i < maxNameLength && bytes[descriptor_layout::name.offset + i] != 0; ++i) {
+        descriptor.name[i] = static_cast<char>(bytes[descriptor_layout::name.offset + i]);
     }
-    descriptor.type = bytes[descriptor_offset::type];
-    descriptor.width = bytes[descriptor_offset::width];
-    descriptor.decimals = bytes[descriptor_offset::decimals];
+    descriptor.type = littleEndian(bytes, descriptor_layout::type);
+    descriptor.width = littleEndian(bytes, descriptor_layout::width);
+    descriptor.decimals = littleEndian(bytes, descriptor_layout::decimals);
     // Bytes 0x2C 0x01 give width 44, decimals 1 and widthWord 300; which reading applies is left
     // to the caller.
-    descriptor.widthWord = littleEndian16(bytes, descriptor_offset::width);
+    descriptor.widthWord = littleEndian(bytes, descriptor_layout::widthWord);
     return descriptor;
 }
 
